The full-disk test for closing a record looks at the screen and the record in memory, but never at the record's file. A failed save that ruins the student's last good file would pass unnoticed. Please have the tests check that the file still holds the saved version after Go back and after Exit. Also cover making room after Go back and closing again, which should save the changes. The simulated full disk always stops at 16 bytes, so let a test choose how much room is left, and check that the file survives failed saves at several sizes.

The present test CloseOnAFullDiskOffersGoBackOrExit saves a record to FILE1000.DX4, changes m_firstName to "Changed", and closes the record twice while files cannot grow past 16 bytes. After Go back it checks that the main menu is still the current screen and that m_firstName is still "Changed". After Exit it checks for the start-up screen and a cleared modified mark. All of these checks concern the program in memory.

What a student cares about most after a failed save is the file that was good before it. The declaration of SaveRecord says that it writes the path through its side file, so the previous version should survive a write that stops half way. The present test does not pin that down. If the save wrote straight into FILE1000.DX4 and left 16 bytes there, both closes could show the same messages and every present check could still hold.

The first save in the present test also cannot help to tell versions apart, because no first name is set before it. An empty name read back later would be weak evidence, since an emptied record has an empty name too. I therefore give the record the first name "Saved" before the good save and "Changed" after it. Whatever name the file yields then says which version it holds.

To read the file I use a second CDravimoxDoc and its LoadRecord. LoadRecord empties the record it is called on, so using m_doc would destroy the unsaved change that the test is about. Comparing raw bytes before and after would also work for the failed saves, but it says less when the file is expected to change. Reading the name also shows that the file can still be loaded, because the helper expects LoadRecord to return 0.

With Go back as the example input, the present lines end with m_firstName equal to "Changed" and say nothing of the disk. Under the new lines the same close leaves "Changed" in memory, the modified mark set, and "Saved" in the file. With Exit, the screen is kScreenStartup, the mark is clear, and the file again yields "Saved". Exit drops the changes, so the last good version is exactly what should remain.

The modified mark after Go back deserves its own check. The present test relies on it indirectly, because the second close has to fail in the same way and would have nothing to save without the mark. Stating it directly makes a failure easier to read: a lost mark shows up at once, instead of as two scripted answers that nobody used.

Go back has a purpose that the present test leaves out: the user can free some space and close again. I cover it in a separate test, because the existing one has to end with Exit. After a failed close answered with Go back, the size limit is gone and kCmdFileClose is sent once more. The record should then reach the start-up screen unmodified, and the file should hold "Changed".

For that last close I install a ModalScript without any answers. A modal that the script has no answer for fails the test and is cancelled, so an unexpected message can neither block the run nor go unnoticed. I expect no question there, because in the present test the disk error is the first message of the close. That means the save is attempted without asking, and SaveModified is declared to return true when the record may close.

Both tests need the same preparation and the same failing close, so I move these into two fixture functions, SaveThenChange and CloseWithoutRoom. The second takes the button to press. I pass records::kResultGoBack and records::kResultExit, whose values are 25016 and 25190, the same numbers the test presses today. The message texts and the order in which the answers are prepared stay as they are. SaveThenChange contains an ASSERT, which ends only the function it stands in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The other limit of the present code is in ScopedFullDisk, which sets rlim_cur to 16 in every case. A save that stops after 16 bytes fails near its beginning. A disk can also have no room at all, or run out just before the end of the file, and the last case is the easiest for a save to mistake for success. So the constructor takes the room in bytes. I give it no default, because a reader should see at each use how much space the test allows.

The new test for this calls SaveRecord directly, without the close command, since the question is only what a failed write does to the file. It measures the good file and tries a room of 0, 16, half that size and one byte less than that size. For a 1000-byte file these would be 0, 16, 500 and 999. "Changed" is two characters longer than "Saved", so the new version should need at least as much space as the old one, and even the largest of these values is too small.

For each room I require a result other than 0 and the name "Saved" in the file. I do not insist on 112 there. The declaration allows 112 or the system code, and the message with 112 is already checked through the close. After the loop a save without the limit must return 0 and leave "Changed". This shows that the earlier failures came from the limit, and that a failed attempt does not stand in the way of a later one.

The scope of the limit needs care. It applies to every file the process writes, which may include a redirected test output. In the loop I therefore keep the result in a variable and check it after ScopedFullDisk is destroyed, so that a failure message is not itself cut off. In CloseWithoutRoom the object is still made last, right before the command, and it is destroyed before the script.

Two comments become false once the room can be chosen. One says that files cannot grow past a few bytes, and the other says that the soft limit drops to 16 bytes. Both have to describe the chosen room instead. The summary at the top of the file should mention the file's contents after a failed save as well. The tests also need the standard filesystem header for the file size. Nothing in the program itself has to change, because the new checks state only behaviour that its declarations already promise.

@@ -1,13 +1,16 @@
 // The main view's option, display and record commands on a fixture main menu: what each
 // command's menu item shows (enabled, checked) by the allow flags, the record's locks and
 // check-out, practice mode, the role and the display size; the resets; the speech modes; the
-// display font; and closing a record whose save fails.
+// display font; closing a record whose save fails; and what the record's file holds after a
+// failed save, by the room that was left on the disk.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <QTest>
 #include <csignal>
+#include <filesystem>
 #include <functional>
+#include <string>
 
 #include "platform/ui/modal.h"
 #include "platform/ui/testing/scripted_modals.h"
@@ -37,6 +40,14 @@
 // at its next update.
 records::SettingsValues& Values() { return records::CurrentSettings().m_values; }
 
+// Gives the first name that the record file at path holds. A second record reads the file, because
+// loading empties a record first and the one under test must keep its unsaved changes.
+std::string FirstNameInFile(const std::string& path) {
+    records::CDravimoxDoc saved;
+    EXPECT_EQ(saved.LoadRecord(path), 0) << path;
+    return saved.m_firstName;
+}
+
 // Each test starts with a created frame whose view holds an empty record and shows the main menu.
 // m_screen is declared before m_frame, so the screen size is set before the frame is made and
 // stays set until the frame is gone.
@@ -73,6 +84,12 @@
     // Carries the command out as a menu choice would. The result is dropped, since the tests judge
     // a command by what it changed.
     void Send(int command) { platform::SendCommand(&View(), command); }
+    // Saves the record at path with the first name "Saved", then changes the name to "Changed"
+    // in memory only. The name in the file thus tells which version it holds.
+    void SaveThenChange(const std::string& path);
+    // Closes the record while its save fails, and presses the button answer (Go back or Exit)
+    // when the program asks what to do.
+    void CloseWithoutRoom(int answer);
 
     ScopedEnv m_screen{"DRAVIMOX_SCREEN", "1024x768"};
     CMainFrameSDI m_frame;
@@ -260,20 +277,21 @@
     }
 }
 
-// Files cannot grow past a few bytes while the object lives, as on a full disk.
+// Files cannot grow past the given room, in bytes, while the object lives, as on a disk that has
+// only that much space left.
 class ScopedFullDisk {
   public:
     // A write past the file size limit raises SIGXFSZ, which ends the process by default. Ignoring
     // the signal before the limit is lowered makes the write fail with an error the program can
     // handle.
-    ScopedFullDisk() {
+    explicit ScopedFullDisk(rlim_t room) {
         ::getrlimit(RLIMIT_FSIZE, &m_saved);
         m_handler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit tiny = m_saved;
-        // Only the soft limit drops to 16 bytes. The hard limit stays, because a process without
+        // Only the soft limit drops to the room. The hard limit stays, because a process without
         // privileges could not raise it again. The limit holds for every file the process writes,
         // not just the record.
-        tiny.rlim_cur = 16;
+        tiny.rlim_cur = room;
         ::setrlimit(RLIMIT_FSIZE, &tiny);
     }
     // The limit is lifted before the signal handler returns, the reverse of the constructor's
@@ -287,6 +305,29 @@
     rlimit m_saved{};
     void (*m_handler)(int) = nullptr;
 };
+
+void RecordCommandsTest::SaveThenChange(const std::string& path) {
+    m_doc.m_firstName = "Saved";
+    // This first save has room, so the later failures come from the size limit and not from the
+    // folder or the path.
+    ASSERT_EQ(m_doc.SaveRecord(path), 0);
+    m_doc.SetPathName(path);
+    m_doc.m_firstName = "Changed";
+    // The name was written straight into its field, so the record is marked as changed by hand.
+    m_doc.SetModifiedFlag();
+}
+
+void RecordCommandsTest::CloseWithoutRoom(int answer) {
+    // Both answers are prepared before the close: the error message comes first, then the choice
+    // between going back and leaving.
+    ModalScript script;
+    script.OnText("[Process: student close -- Error: 112]").Press(kIdOk);
+    script.OnText("Dravimox has not been able to update").Press(answer);
+    // Made last, right before the command, so that as little as possible runs under the limit; it
+    // ends before the script does.
+    ScopedFullDisk full(16);
+    Send(kCmdFileClose);
+}
 
 // The same changed record is closed twice while its save fails: Go back must leave it open with
 // its changes, which the second close then needs, and Exit must drop them.
@@ -297,35 +338,59 @@
     records::ScopedRecordPrompts installed(&prompts);
     testing::ProgramFolder folder;
     const std::string path = folder.Path() + "FILE1000.DX4";
-    // This first save has room, so the later failures come from the size limit and not from the
-    // folder or the path.
-    ASSERT_EQ(m_doc.SaveRecord(path), 0);
-    m_doc.SetPathName(path);
-    m_doc.m_firstName = "Changed";
-    // The name was written straight into its field, so the record is marked as changed by hand.
-    m_doc.SetModifiedFlag();
-    {
-        // Both answers are prepared before the close: the error message comes first, then the
-        // choice between going back and leaving.
-        ModalScript script;
-        script.OnText("[Process: student close -- Error: 112]").Press(kIdOk);
-        script.OnText("Dravimox has not been able to update").Press(25016);  // Go back
-        // Made last, right before the command, so that as little as possible runs under the limit;
-        // it ends before the script does.
-        ScopedFullDisk full;
-        Send(kCmdFileClose);
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveThenChange(path));
+    CloseWithoutRoom(records::kResultGoBack);
     EXPECT_EQ(View().CurrentScreenId(), kScreenMainMenu) << "Go back keeps the record open";
     EXPECT_EQ(m_doc.m_firstName, "Changed");
-    {
-        ModalScript script;
-        script.OnText("[Process: student close -- Error: 112]").Press(kIdOk);
-        script.OnText("Dravimox has not been able to update").Press(25190);  // Exit
-        ScopedFullDisk full;
-        Send(kCmdFileClose);
-    }
+    EXPECT_TRUE(m_doc.IsModified());
+    // Neither answer may cost the student the version that was saved before.
+    EXPECT_EQ(FirstNameInFile(path), "Saved") << "after Go back";
+    CloseWithoutRoom(records::kResultExit);
     EXPECT_EQ(View().CurrentScreenId(), kScreenStartup) << "Exit drops the changes";
     EXPECT_FALSE(m_doc.IsModified());
+    EXPECT_EQ(FirstNameInFile(path), "Saved") << "after Exit";
+}
+
+// Go back lets the user make room and close again, and that close must save the changes.
+TEST_F(RecordCommandsTest, AfterGoBackACloseWithRoomSavesTheChanges) {
+    DialogRecordPrompts prompts;
+    records::ScopedRecordPrompts installed(&prompts);
+    testing::ProgramFolder folder;
+    const std::string path = folder.Path() + "FILE1000.DX4";
+    ASSERT_NO_FATAL_FAILURE(SaveThenChange(path));
+    CloseWithoutRoom(records::kResultGoBack);
+    ASSERT_TRUE(m_doc.IsModified());
+    {
+        // The script has no answers, so any message during this close fails the test.
+        ModalScript script;
+        Send(kCmdFileClose);
+    }
+    EXPECT_EQ(View().CurrentScreenId(), kScreenStartup);
+    EXPECT_FALSE(m_doc.IsModified());
+    EXPECT_EQ(FirstNameInFile(path), "Changed");
+}
+
+// The disk may be full from the start or run out at the last byte; the file must survive both.
+TEST_F(RecordCommandsTest, AFailedSaveKeepsTheSavedFileWhateverRoomWasLeft) {
+    testing::ProgramFolder folder;
+    const std::string path = folder.Path() + "FILE1000.DX4";
+    ASSERT_NO_FATAL_FAILURE(SaveThenChange(path));
+    // "Changed" is longer than "Saved", so the new version does not fit into less than this size.
+    const rlim_t size = std::filesystem::file_size(path);
+    for (const rlim_t room : {rlim_t{0}, rlim_t{16}, size / 2, size - 1}) {
+        int result = 0;
+        {
+            // The result is checked after the limit is lifted, because the limit would also cut
+            // off a test output that goes to a file.
+            ScopedFullDisk full(room);
+            result = m_doc.SaveRecord(path);
+        }
+        EXPECT_NE(result, 0) << room;
+        EXPECT_EQ(FirstNameInFile(path), "Saved") << room;
+    }
+    // With room again the same save succeeds, so nothing of the failed ones stands in its way.
+    EXPECT_EQ(m_doc.SaveRecord(path), 0);
+    EXPECT_EQ(FirstNameInFile(path), "Changed");
 }
 
 }  // namespace
